The module library that drops down from a book search view for choosing modules by hand does not always open properly. After its first use it comes back with whatever was ticked last, even if the reader left it without OK, although the search goes by the stored ticks. It can also open partly or wholly outside the screen, for example when the view's button sits at the lower screen edge. Whenever the closed library is opened, it should show the ticks the view has stored, and it should open within a screen's available area as far as its minimum size allows.

The drop-down is `ShowBookSearchLibrary`. It makes a `TfrmLibrary` on first use, keeps it while the view lives, and on each call runs `LoadLibrary`, sizes the form, moves it and shows it. Two things are decided wrongly on the way: which ticks the library starts with, and where it lands.

The ticks come first. The `TTabsLayout` stored under the prefix "BTL." is read and handed to `LoadSet` only inside the `if (!lib)` branch, so at most once per view. Every later call skips that branch and shows the form with whatever state it had when it was last hidden. The comment above the function says that OK writes the ticks into the view's section, where the search reads them. From that I infer that leaving the library any other way writes nothing.

Suppose the section holds modules A and B. The reader opens the library, ticks C as well and leaves without OK. The section still says A and B, and so does the search. At the next opening the present lines find `lib` non-null, skip the load and show A, B and C. The reader believes C is being searched when it is not. With the stored ticks loaded at that opening, the library shows A and B, which is what the search uses.

The same gap exists if the view's settings are loaded again after the library was made. The stored ticks may then differ from what the kept form shows, and nothing brings the two together. Reading the section whenever the closed library is opened covers this case too, without the main window having to tell the library about it.

I considered deleting the form when it is dismissed, so that the first-use branch would run again. That throws away the point of keeping it, and it depends on noticing each way in which a tool window can be hidden. Another option is to reset the ticks when the library closes without OK, but that needs a signal for the abandoned case, and I would have to check whether `TfrmLibrary` has one. Loading at opening needs neither, because `LoadSet` and `LoadFromIni` are already called here in the same order, before `LoadLibrary`.

One case must not reload. The library is a `Qt::Tool` window, so the reader can probably reach the view's button while it is still open. If the same request comes again then, loading the stored ticks would wipe out a choice in progress. So the load happens only when the form is not visible. On first use the form has not been shown yet, so that path still gets the stored ticks as it does today.

A view with no store or an empty `IniSection` has nothing to go back to. Today neither the load nor the write happens for such a view, and the kept form is the only place where its ticks live. I leave that as it is: the load returns early and the form keeps what it shows. Since loading and storing depend on the same condition, I put them side by side as two small helpers over one shared test, and the handler of `Closed` calls the storing one.

Now the placement. The present lines clamp the position only if `QApplication::screenAt(at)` finds a screen, and otherwise move the form to the raw point. A drop-down point probably lies just below the button, and that is where this fails. Take one screen of 1920 by 1080, whose pixel rows run from 0 to 1079, and a button touching the lower edge, so that `at` is (300, 1080). No screen contains that point, the clamp is skipped, and the library opens at y 1080, entirely below the visible area.

The fallback I want is the screen of the view itself, through `QWidget::screen()`. The reader has just used that view, so it is the natural place for its drop-down. If the available area there ends at row 1039 and the library is 400 by 600, then y becomes the smaller of 1080 and 1039 minus 600, which is 439, and x stays 300. The whole form is visible. If Qt reports no screen at all, the form goes to the raw point as now.

The second placement fault is that the clamp has only an upper bound. `adjustSize` limits a window to two thirds of a screen, but it goes by the screen the widget belongs to, not the one under the point. With a 3840 by 2160 main screen a long library may become 1440 high. If the view is on a second screen whose available area runs from row 0 to 1039 and `at` has y 300, the present lines compute the smaller of 300 and 1039 minus 1440. That is minus 401, so the top of the library is cut off.

Two things mend this together. The form is first bounded to the size of the target area, which makes it 1040 high in the example, and then the position gets a lower bound at the area's top and left. The y value becomes the larger of 0 and minus 1, so 0, and the form fills the height exactly. If the form's own minimum size is larger than the area, the resize cannot shrink it that far. The lower bound is therefore applied last, so that the top left corner is still on the screen.

I keep the upper bound as it is written, `area.right()` minus the width, although `QRect::right` is one pixel less than the true edge. It leaves a gap of one pixel, which nobody minds, and a library that fits under a point on a screen opens at the same position as before. I also do not make the form flip above the button when there is no room below. That would be a new behaviour, not a repair.

The placement goes into its own helper, which takes a plain `QWidget` for the form and for its owner, since nothing in it concerns modules. That is also why I include `QWidget` directly. The comment on `ShowBookSearchLibrary` says today that the library is made with the stored ticks and then kept, which is no longer the whole story, so it has to describe what happens at a showing.

A test should store a set in the view's section, open the library through `OnSelectModules`, change the ticks, hide the form without OK, open it again and expect the stored set. A second one should call the hook twice while the form is open and expect the unfinished ticks to stay. For the placement, a point one row below the screen should give a geometry inside `availableGeometry()`, and a point with enough room should still give exactly that point.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sizes form to its contents and moves it to the global point at, or as near
+// to it as all of the form can be seen. The screen is the one under the
+// point; a point beside every screen (below a button at the lower edge)
+// takes the screen of owner.
+void PlaceDropDown(QWidget* form, const QWidget* owner, const QPoint& at)
+{
+    form->adjustSize();
+    const QScreen* s = QApplication::screenAt(at);
+    if (!s)
+        s = owner->screen();
+    if (!s) {
+        form->move(at);
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    // adjustSize goes by the screen the form belongs to, which may be larger
+    // than this one.
+    form->resize(form->size().boundedTo(area.size()));
+    // The top left bound comes last: a form that cannot be made small enough
+    // still shows that corner.
+    const int x = std::max(area.left(), std::min(at.x(), area.right() - form->width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() - form->height()));
+    form->move(x, y);
+}
 
 // The verse references a text names, as the reader's editors detect them.
 TBCVRs DetectRefsInText(const QString& text)
@@ -40,10 +66,36 @@
     return ranges;
 }
 
+// Whether the view has a section to keep the ticks of its manual choice in.
+bool HasTickSection(const TfmBookSearch* view)
+{
+    return view->IniFile() && !view->IniSection().isEmpty();
+}
+
+// Gives the library the ticks the view stored, which are those its search
+// uses; ticks set in the library and left without OK are dropped. For a view
+// without a section the library keeps what it shows.
+void LoadStoredTicks(TfrmLibrary* lib, const TfmBookSearch* view)
+{
+    if (!HasTickSection(view))
+        return;
+    TTabsLayout stored;
+    stored.LoadFromIni(view->IniFile(), view->IniSection(), u"BTL."_s);
+    lib->LoadSet(stored);
+}
+
+// Writes the library's ticks into the view's section.
+void StoreTicks(TfrmLibrary* lib, const TfmBookSearch* view)
+{
+    if (HasTickSection(view) && lib->Layout())
+        lib->Layout()->SaveToIni(view->IniFile(), view->IniSection());
+}
+
 // The book views' module library as the drop-down of a book search view's
-// manual choice. Made on first use with the ticks the view stored and kept
-// while the view lives; grouped anew at every showing; OK writes the ticks
-// into the view's section, where the search reads them.
+// manual choice. Made on first use and kept while the view lives. Opened, it
+// takes the ticks the view stored, is grouped anew and is placed on the
+// screen; OK writes the ticks into the view's section, where the search
+// reads them.
 void ShowBookSearchLibrary(QPointer<TfrmLibrary>& lib, TfmBookSearch* view, const QPoint& at)
 {
     if (!lib) {
@@ -54,24 +106,16 @@
         const QPointer<TfmBookSearch> owner = view;
         TfrmLibrary* form = lib;
         QObject::connect(form, &TfrmLibrary::Closed, form, [owner, form] {
-            if (owner && owner->IniFile() && !owner->IniSection().isEmpty() && form->Layout())
-                form->Layout()->SaveToIni(owner->IniFile(), owner->IniSection());
+            if (owner)
+                StoreTicks(form, owner);
         });
-        if (view->IniFile() && !view->IniSection().isEmpty()) {
-            TTabsLayout stored;
-            stored.LoadFromIni(view->IniFile(), view->IniSection(), u"BTL."_s);
-            lib->LoadSet(stored);
-        }
-    }
+    }
+    // Asked for again while it is still open, the library keeps the ticks
+    // the reader is setting.
+    if (!lib->isVisible())
+        LoadStoredTicks(lib, view);
     lib->LoadLibrary();
-    lib->adjustSize();
-    QPoint pos = at;
-    if (const QScreen* s = QApplication::screenAt(at)) {
-        const QRect area = s->availableGeometry();
-        pos.setX(std::min(pos.x(), area.right() - lib->width()));
-        pos.setY(std::min(pos.y(), area.bottom() - lib->height()));
-    }
-    lib->move(pos);
+    PlaceDropDown(lib, view, at);
     lib->show();
     lib->raise();
     lib->activateWindow();
